While choosing the primary key, PlanTableUnsafe marks "no key" with a reserved index value, although the plan already holds its identity as an optional index. Make the absence of a key explicit in the same way, so readers need not reason about a magic number. Plans and notes must stay the same.

The primary-key step keeps its choice in key, a plain std::size_t, and reserves kNoKey, which is static_cast<std::size_t>(-1), to mean that there is none. plan.identity already expresses the same idea as an optional, so the code converts it with value_or(kNoKey) and then compares against the constant in the search loop and in the check for rows without a value. The final loop has no explicit test: key == i works there only because kNoKey is too large to match an index, and a comment has to explain that.

I make key a std::optional<std::size_t> initialised directly from plan.identity. The constant and the conversion go away, and the type itself says that a key may be missing. Testing key != kNoKey in the last loop as well would make that loop clearer, but it would keep two representations of one fact. The comparison key == i can stay as written, because an empty optional never equals a value. Its comment has to change, since it describes the size of kNoKey.

Take two primary-key columns a and b at indexes 0 and 1, no identity, and a row without a value in a. Today key starts as kNoKey, becomes 0 in the search, and returns to kNoKey after a is made UNIQUE, so neither index matches afterwards. With the optional, key starts empty, becomes 0, and is reset, and again neither index matches. If plan.identity holds 2, key is 2 from the start in both forms, the search loop does not run, and column 2 gets primary_key set.

The index must be dereferenced only while key holds a value. The condition tests key first, and the reset comes after the last use of the index in that block. Tests should pin down the case with a and b, a table with an identity, and a table with no primary-key column, comparing both the column flags and the notes. Callers receive the same TablePlan, so nothing outside this function has to change.

@@ -239,32 +239,31 @@
     }
   }
 
-  // The declared primary key's index in plan.columns, or kNoKey.
-  constexpr std::size_t kNoKey = static_cast<std::size_t>(-1);
+  // The declared primary key's index in plan.columns, empty when there is none.
   // With an identity the search below does not run at all; otherwise it stops at the first flagged
   // column.
-  std::size_t key = plan.identity.value_or(kNoKey);
-  for (std::size_t i = 0; key == kNoKey && i < plan.columns.size(); ++i) {
+  std::optional<std::size_t> key = plan.identity;
+  for (std::size_t i = 0; !key && i < plan.columns.size(); ++i) {
     if (plan.columns[i].primary_key) key = i;
   }
   // An identity is skipped because it was chosen only after its cells were found in every row.
-  if (key != kNoKey && !plan.columns[key].identity &&
-      !FillsEveryRowUnsafe(table, plan.columns[key].slot)) {
+  if (key && !plan.columns[*key].identity &&
+      !FillsEveryRowUnsafe(table, plan.columns[*key].slot)) {
     plan.notes.push_back(fmt::format(
         "primary-key column {} has rows without a value, which a primary key cannot have: "
         "declared UNIQUE.",
-        QuoteIdentifier(plan.columns[key].name)));
+        QuoteIdentifier(plan.columns[*key].name)));
     // Clearing the flag here keeps the loop below from adding a second note for this column. The
     // search is not repeated: with keys a and b, where a has a gap, both end up UNIQUE and the
     // table has no primary key.
-    plan.columns[key].primary_key = false;
-    plan.columns[key].unique = true;
-    key = kNoKey;
+    plan.columns[*key].primary_key = false;
+    plan.columns[*key].unique = true;
+    key.reset();
   }
   for (std::size_t i = 0; i < plan.columns.size(); ++i) {
     ColumnPlan& column = plan.columns[i];
-    // kNoKey is the largest size_t and matches no index, so without a key each column still
-    // flagged is turned into UNIQUE.
+    // An empty key equals no index, so without a key each column still flagged is turned into
+    // UNIQUE.
     if (key == i) {
       column.primary_key = true;
       continue;
